The package list fuzz target judges a chain only by its length, so a chain that repeats a package, follows the wrong "next" name or stops too early goes unnoticed. It should trap when a chain breaks the linking rules that the package list documents.

The loop over packages.getChains() has one test: it traps when a chain is longer than the number of names in packages.copyNames(). That catches an endless or badly overgrown chain, but it says nothing about what the chain contains. The next text of each package is read just above through getNextGame, yet its result is discarded, so a mistake in the links can only surface if it also makes a chain too long.

The contract of PackageList is precise enough to check directly. A chain follows the "next" names while they name kept packages, and it stops at a name it already holds. I put these rules into a helper, isLinkedChain, which requires that each name has an episode, occurs once, and is the next text of the name before it. It then looks at the last package: its next text must either name no kept package or name one that the chain already holds. I prefer this to building the expected chains a second time in the target, because that would copy the code under test, while the helper needs only getEpisode and getNextGame.

Take two packages, "a" with next "b" and "b" without a next. The correct chain is a, b, and it passes both the length test and the new one. If the list wrongly gave a chain of just "a", its length 1 does not exceed 2, so the present loop accepts it; the helper sees that "b" is kept but not held, and the target traps. A wrong chain a, a also passes the length test today, and the helper rejects it at the repeated name.

Rings need care. With a to b, b to c and c back to b, the chain a, b, c is correct, because the next text of "c" is already held, so the end test has to allow that case. An empty next text has no episode, since a package needs a name, so it counts as a normal end. An empty chain is rejected, because every chain starts at a package. The length test stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     }
     std::string path;
 };
+
+// A chain holds kept packages, each once and linked by their "next" names; it ends where the
+// last "next" names no kept package or one the chain already holds.
+bool isLinkedChain(const PackageList& packages, const std::vector<std::string>& chain) {
+    if (chain.empty()) return false;
+    std::set<std::string> held;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!packages.getEpisode(chain[i]) || !held.insert(chain[i]).second) return false;
+        if (i > 0 && packages.getNextGame(chain[i - 1]) != chain[i]) return false;
+    }
+    const std::string& next = packages.getNextGame(chain.back());
+    return !packages.getEpisode(next) || held.count(next) != 0;
+}
 
 }  // namespace
 
@@ -91,7 +105,9 @@
         if (upTo.size() > whole.size()) __builtin_trap();
         packages.getNextGame(name);
     }
-    for (const auto& chain : packages.getChains())
+    for (const auto& chain : packages.getChains()) {
         if (chain.size() > packages.copyNames().size()) __builtin_trap();
+        if (!isLinkedChain(packages, chain)) __builtin_trap();
+    }
     return 0;
 }
